When the PostgreSQL server of the tests fails to start, the message often gives no reason: a script that hangs, is killed or fails silently leaves nothing after the colon, and a failure to create the folder has no cause. A start that fails halfway can also leave a server running, while a stop that hangs blocks the test binary forever and one that fails goes unexplained. Tests repeated in the same process also inherit the previous round's state. Start failures should state their cause, nothing should be knowingly left running, stopping should be bounded with its failures reported, and each round should begin afresh.

AmbientePostgres runs scripts/postgres-teste.sh twice: once with start in SetUp and once with stop in TearDown. The two calls are written differently. The start uses a local QProcess with a wait of 120000 ms, and the stop uses QProcess::execute, which waits without limit and whose result is discarded. Most of the weaknesses come from that split, because neither call says what became of the script.

On the start side, the return value of waitForFinished is ignored. After a timeout the script is still running, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. Only the test on saida is left to detect the failure. If the script has written nothing, the failure is caught, but the message holds whatever is on stderr, which may be empty. If it has already written some progress text before hanging, that text goes into admin and iniciado becomes true, so a script that never ended counts as a success.

A concrete case is a script that hangs silently. Under the present lines, falha reads "o servidor PostgreSQL dos testes não iniciou (scripts/postgres-teste.sh): " with nothing after the colon. With the new lines the same prefix is followed by "não terminou em 120 s". A script that exits with code 1 after writing "initdb: command not found" gives only that stderr text today, and will give "terminou com o código 1: initdb: command not found". I keep the prefix as it is, since someone may already search for it in a log.

I want one function that runs the script for either action, with a deadline, and returns the output, the error text and a reason that is empty when the script ended well. I considered only checking the boolean from waitForFinished in SetUp. That would fix the timeout there, but the stop would stay unbounded and silent, and the distinction between a missing bash, a timeout, a crash and a non-zero exit code would have to be written twice.

The order of the checks matters. FailedToStart comes first, because then there is no process whose output can be read, and errorString() is the useful text. Next, a state other than NotRunning after the wait means that the deadline passed, so the script is killed and waited for before its channels are read. Only then do exitStatus() and exitCode() describe a process that really ended. Checking them earlier would repeat the present mistake.

A script that ends with code 0 but prints nothing is a failure only for the start, because the start must print the connection text that goes into admin. The stop has no such duty, so this check belongs in SetUp and not in the shared function. The present code already rejects the empty output, and the new message says that the connection was not given, followed by stderr if there is any.

A failed start also needs cleaning up. Today TearDown calls stop only if iniciado is true, so a script that launches the server and then fails or hangs leaves that server behind, and its folder is deleted underneath it. Killing bash does not reach the processes it has launched. I therefore run stop immediately after a failed start, and ignore its result, because quite often there is nothing to stop. The script's stop action is probably harmless on a cluster that never ran, but that is worth confirming in the script itself.

For the normal stop I choose a deadline of 90 s. As far as I know, pg_ctl waits 60 s by default, so a shorter or equal limit on our side could cut it off just before it reports its own failure. When the stop fails, I write the reason to std::cerr rather than raising a test failure. The tests have already given their verdict by then, and a stop that returns a non-zero code passes unnoticed today, so turning it into a failure would change the result of the whole binary. One visible difference is that the stop script's output is now captured, so it no longer reaches the terminal after a successful stop.

The last part is the state kept in the environment object. GoogleTest sets up and tears down its global environments on each round of --gtest_repeat by default, using the same object. The present TearDown removes the folder but leaves admin, falha, iniciado and baseCriada as they were. In a second round there is a fresh cluster, yet baseCriada is still true, so the test database is probably never created in it. Likewise, if the second start fails, iniciado is still true from the first round and the failure is hidden. Clearing all five members at the end of TearDown makes every round start like the first.

The folder message is a small case of the same need. When mkdtemp fails, errno says whether the temporary folder is full, read-only or missing, and the present text discards that. I append strerror(errno) directly in the assignment, before any other call can change errno. With a temporary folder that forbids writing, the message then ends with the system's text for EACCES.

The path of the cluster, pasta + "/pg", would now appear in three places, so I give it a small member function. The public interface of ServidorTeste needs no change, and a successful start still puts the same trimmed output in admin. The tests that use conninfo() and conexaoOdbc() therefore keep the connection they get today.

A dedicated test would need a substitute script, and the script's path is fixed by the ZEV_POSTGRES_TESTE macro, so I add none here. What should be checked by hand is a script that exits with a code and a stderr text, one that sleeps past the deadline after printing something, and one that exits with 0 in silence. A run of the server tests with --gtest_repeat=2 should pin down the cleared state, because the second round must create its own database.

@@ -2,6 +2,10 @@
 
 #include <libpq-fe.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <QDir>
 #include <QProcess>
@@ -16,28 +20,71 @@
 
 const QString kBase = QStringLiteral("zev_teste");
 
+// How long (ms) the script may take; the stop's is longer than pg_ctl's own wait of 60 s.
+constexpr int kPrazoIniciar = 120000;
+constexpr int kPrazoParar = 90000;
+
+// What came of one run of scripts/postgres-teste.sh.
+struct ExecucaoDoScript {
+    QString saida;
+    QString erros;
+    QString motivo;  // why it failed; empty when the script ended well
+
+    QString descricao() const
+    {
+        if (erros.isEmpty()) return motivo;
+        return motivo + ": " + erros;
+    }
+};
+
+ExecucaoDoScript rodarScript(const QString& acao, const QString& cluster, int prazo)
+{
+    ExecucaoDoScript e;
+    QProcess script;
+    script.start(QStringLiteral("bash"), {QStringLiteral(ZEV_POSTGRES_TESTE), acao, cluster});
+    script.waitForFinished(prazo);
+    if (script.error() == QProcess::FailedToStart) {
+        e.motivo = "o bash não pôde ser executado: " + script.errorString();
+        return e;
+    }
+    // The exit status and code mean nothing until the script has ended.
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+        e.motivo = QStringLiteral("não terminou em %1 s").arg(prazo / 1000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        e.motivo = QStringLiteral("foi interrompido");
+    } else if (script.exitCode() != 0) {
+        e.motivo = QStringLiteral("terminou com o código %1").arg(script.exitCode());
+    }
+    e.saida = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    e.erros = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    return e;
+}
+
 class AmbientePostgres : public ::testing::Environment {
 public:
     void SetUp() override
     {
         QByteArray modelo = (QDir::tempPath() + "/zev-pg-XXXXXX").toLocal8Bit();
         if (!mkdtemp(modelo.data())) {
-            falha = "não foi possível criar a pasta do servidor de testes";
+            falha = "não foi possível criar a pasta do servidor de testes: " + QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
         pasta = QString::fromLocal8Bit(modelo);
         QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        QProcess script;
-        script.start(QStringLiteral("bash"), {QStringLiteral(ZEV_POSTGRES_TESTE), QStringLiteral("start"), pasta + "/pg"});
-        script.waitForFinished(120000);
-        const QString saida = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
-        if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0 || saida.isEmpty()) {
-            falha = "o servidor PostgreSQL dos testes não iniciou (scripts/postgres-teste.sh): " +
-                    QString::fromUtf8(script.readAllStandardError()).trimmed();
+        ExecucaoDoScript inicio = rodarScript(QStringLiteral("start"), cluster(), kPrazoIniciar);
+        if (inicio.motivo.isEmpty() && inicio.saida.isEmpty()) {
+            inicio.motivo = QStringLiteral("não informou a conexão do servidor");
+        }
+        if (!inicio.motivo.isEmpty()) {
+            falha = "o servidor PostgreSQL dos testes não iniciou (scripts/postgres-teste.sh): " + inicio.descricao();
+            // The server may be up all the same; often there is nothing to stop, so the result says nothing.
+            rodarScript(QStringLiteral("stop"), cluster(), kPrazoParar);
             return;
         }
-        admin = saida;
+        admin = inicio.saida;
         iniciado = true;
     }
 
@@ -45,10 +92,22 @@
     {
         servidor::ConexaoServidor::fecharTodas();
         if (iniciado) {
-            QProcess::execute(QStringLiteral("bash"), {QStringLiteral(ZEV_POSTGRES_TESTE), QStringLiteral("stop"), pasta + "/pg"});
+            const ExecucaoDoScript fim = rodarScript(QStringLiteral("stop"), cluster(), kPrazoParar);
+            if (!fim.motivo.isEmpty()) {
+                std::cerr << "o servidor PostgreSQL dos testes não parou (scripts/postgres-teste.sh): "
+                          << fim.descricao().toStdString() << std::endl;
+            }
         }
         if (!pasta.isEmpty()) QDir(pasta).removeRecursively();
+        // --gtest_repeat sets this same object up again, for another cluster.
+        pasta.clear();
+        admin.clear();
+        falha.clear();
+        iniciado = false;
+        baseCriada = false;
     }
+
+    QString cluster() const { return pasta + "/pg"; }
 
     QString pasta;
     QString admin;  // the cluster's "postgres" database
